The edit-name dialog tests look at the unit's record only after the dialog has closed, so a dialog that wrote to it too early on OK would go unnoticed. On OK they compare only the id, the order and the serial number besides the name. Cancelling is tried with one name and one typed text, and that name has no terminating zero. Please cover the record while the dialog is open, the whole record after OK, 38 and 40 typed characters, OK on an untouched name, and cancelling with ordinary, overlong, empty and untouched text.

The dialog edits a record that belongs to its caller, and the header comment of CEditBrennicNameDlg promises that only OnOK writes into the record's name field. That promise has two halves: nothing is written before the user accepts, and nothing outside the name is written when the user does accept. The present tests check both halves only in part, so I want to tighten them without touching the dialog itself.

The first gap is timing. EditRun carries the DoModal result, the shown text, the focus flag and the fonts, but nothing about the record during the dialog's life. The OK cases compare the record after RunEditName has returned, when an early write and a proper write give the same bytes. If the dialog copied the text on each change of the box, the "shorter name" case would still pass. The cancel test would catch an early write only if the dialog did not undo it on the way out.

The script step is the natural place to look, because it already runs while the dialog is open and puts the typed text into the box. I take a copy of the record right after that, before the ending is posted. The ending is handled only after the step returns, so at this moment no acceptance can have happened. The copy has to equal the original record byte for byte, whichever ending follows. A second script step would come too late, since the posted ending would already have been handled by then.

The second gap is the extent of the OK check. Today it compares dwDeviceId, dwOrder and szSerialNumber. If the record has any other member, or if a member is added later, a stray write there goes unseen. I put the original name back into a copy of the result and compare the whole structure with the original. This does not depend on a list of members. I keep the three separate comparisons, because they say which field went wrong, which a single memcmp cannot do.

The third gap is at the field's edge. The table has 45 typed characters cut to 39 and exactly 39 kept, but neither immediate neighbour of 39. With 40 characters ending in "ABCD", the result must be the 39 characters ending in "ABC" followed by a zero, so exactly one character is lost. With 38 characters ending in "AB", the text's own terminator lands on byte 38 and byte 39 is zero as well, so the field ends in two zeros. Both results follow from the rows already there: the text goes in with its zero, at most 39 characters are kept, and the last byte is always zero.

I also add the plainest use of OK, which is to accept without touching the box. The only row with a null typed text so far is the name without a zero, and there the result differs from the start because the fortieth byte is cut. For the ordinary name, the box shows "ABCDEFGHIJ" and the same ten characters and their zero go back into the field. The 28 fill bytes stay, and byte 39 turns from the fill into zero. The row therefore pins that accepting an unchanged name keeps the name and the tail, apart from that last byte.

The cancel test has a quieter problem. It builds its record from "Kestrun" with the fill 'U', and the string passed in has no zero at its end. Record probably leaves the rest of the field at the fill, so the name in that test is really "Kestrun" followed by 33 U characters. The test never checks what was shown, so this is easy to miss. An ordinary, properly terminated name is not cancelled anywhere in that test.

I turn the cancel test into a small table. Its ordinary record starts with the eight bytes of "Kestrun" and its zero, so the box should show "Kestrun" under the same 'U' fill. On it I try a new name, 45 characters, an empty text and no typing at all. The present record stays as the last row, now with its shown text stated as "Kestrun" plus 33 U characters, which makes 40 characters. The row in the OK table that shows 40 bytes whole supports that expectation.

Each row runs with the Cancel button, Escape and the close box, on a fresh record each time, so five rows give fifteen runs. Every run still expects IDCANCEL and an unchanged record, and now also an unchanged copy from the time the dialog was open. With two nested loops, a bare failure would not say which combination broke. I therefore set a trace with the row's description and the ending's number before the dialog runs, so that failures inside RunEditName carry it too.

I considered checking the text in the box after typing, to see where the cut to 39 characters happens. I leave that out, because it would tie the tests to either a limit in the box or a cut in OnOK, and callers depend only on the resulting field. The new expectations rest on the header's promise and on the behaviour that the existing rows already state, so they should hold for the dialog as it stands.

@@ -45,6 +45,8 @@
     std::string shown;
     bool okHadFocus = false;
     LOGFONTA dialogFont{}, labelFont{};
+    // The caller's record with the text typed and the ending not yet handled.
+    _KST_DEVICE_PROPERTIES whileOpen{};
 };
 
 // Runs the dialog on `record`, puts `typed` into the box (unless null) and ends it.
@@ -66,6 +68,7 @@
         run.labelFont = cptest::FontOf(cptest::Children(h).back());
         // With null, the shown text stays in the box, as in the "name without zero" case.
         if (typed) ::SetDlgItemTextA(h, IDC_NAME, typed);
+        run.whileOpen = record;
         HWND name = ::GetDlgItem(h, IDC_NAME);
         // Each ending is posted, so the dialog handles it after this step returns.
         switch (end) {
@@ -105,6 +108,12 @@
         {"exactly 39", aToJ, "abcdefghijklmnopqrstuvwxyz0123456789ABC", End::Ok, "ABCDEFGHIJ",
          std::string("abcdefghijklmnopqrstuvwxyz0123456789ABC") + '\0'},
         {"empty name", aToJ, "", End::Ok, "ABCDEFGHIJ", std::string("\0BCDEFGHIJ\0", 11) + std::string(28, 'U') + '\0'},
+        // One character more than fits, and one less: there the text's own zero is byte 38.
+        {"40 characters are cut to 39", aToJ, "abcdefghijklmnopqrstuvwxyz0123456789ABCD", End::Ok, "ABCDEFGHIJ",
+         std::string("abcdefghijklmnopqrstuvwxyz0123456789ABC") + '\0'},
+        {"38 characters", aToJ, "abcdefghijklmnopqrstuvwxyz0123456789AB", End::Ok, "ABCDEFGHIJ",
+         std::string("abcdefghijklmnopqrstuvwxyz0123456789AB") + std::string(2, '\0')},
+        {"untouched name", aToJ, nullptr, End::Ok, "ABCDEFGHIJ", aToJ + std::string(28, 'U') + '\0'},
         // 40 bytes without a zero are shown whole; OK keeps 39 of them.
         {"name without zero", std::string(40, 'n'), nullptr, End::Ok, std::string(40, 'n'),
          std::string(39, 'n') + '\0'},
@@ -120,7 +129,13 @@
         EXPECT_EQ(run.result, IDOK) << c.what;
         EXPECT_EQ(run.shown, c.shown) << c.what;
         EXPECT_EQ(NameField(record), c.after) << c.what;
-        // Nothing outside the name field changes.
+        // Typing alone writes nothing: the record changes only once the edit is accepted.
+        EXPECT_EQ(std::memcmp(&run.whileOpen, &original, sizeof original), 0) << c.what;
+        // Nothing outside the name field changes: with the old name put back, the whole record is
+        // the original again. The single fields after it tell which one differs.
+        _KST_DEVICE_PROPERTIES restored = record;
+        std::memcpy(restored.szName, original.szName, sizeof restored.szName);
+        EXPECT_EQ(std::memcmp(&restored, &original, sizeof original), 0) << c.what;
         EXPECT_EQ(record.dwDeviceId, original.dwDeviceId);
         EXPECT_EQ(record.dwOrder, original.dwOrder);
         EXPECT_EQ(std::memcmp(record.szSerialNumber, original.szSerialNumber, sizeof record.szSerialNumber), 0)
@@ -130,14 +145,34 @@
 
 TEST(EditName, CancelChangesNothing)
 {
-    // Each of the three cancelling endings is tried on a fresh record, after typing a new name.
-    for (End end : {End::CancelButton, End::Escape, End::CloseBox}) {
-        _KST_DEVICE_PROPERTIES record = Record("Kestrun", 'U');
-        const _KST_DEVICE_PROPERTIES original = record;
-        EditRun run = RunEditName(record, "Renamed", end);
-        EXPECT_EQ(run.result, IDCANCEL);
-        // The whole record is compared byte for byte, fill bytes included.
-        EXPECT_EQ(std::memcmp(&record, &original, sizeof record), 0);
+    const std::string kestrun("Kestrun\0", 8);
+    struct Case {
+        const char* what;
+        std::string before;  // the name bytes at the start of the field
+        const char* typed;
+        std::string shown;
+    } cases[] = {
+        {"new name", kestrun, "Renamed", "Kestrun"},
+        {"45 characters", kestrun, "abcdefghijklmnopqrstuvwxyz0123456789ABCDEFGHI", "Kestrun"},
+        {"emptied box", kestrun, "", "Kestrun"},
+        {"nothing typed", kestrun, nullptr, "Kestrun"},
+        // Without a zero the fill belongs to the name, so all 40 bytes are shown.
+        {"name without zero", "Kestrun", "Renamed", "Kestrun" + std::string(33, 'U')},
+    };
+    // Each case is tried with each of the three cancelling endings, on a fresh record every time.
+    for (const Case& c : cases) {
+        for (End end : {End::CancelButton, End::Escape, End::CloseBox}) {
+            SCOPED_TRACE(std::string(c.what) + ", ending " + std::to_string(static_cast<int>(end)));
+            _KST_DEVICE_PROPERTIES record = Record(c.before, 'U');
+            const _KST_DEVICE_PROPERTIES original = record;
+            EditRun run = RunEditName(record, c.typed, end);
+            EXPECT_EQ(run.result, IDCANCEL);
+            EXPECT_EQ(run.shown, c.shown);
+            // The whole record is compared byte for byte, fill bytes included, both while the
+            // dialog was open and after it closed.
+            EXPECT_EQ(std::memcmp(&run.whileOpen, &original, sizeof original), 0);
+            EXPECT_EQ(std::memcmp(&record, &original, sizeof record), 0);
+        }
     }
 }
 
